The operator can hide the last visible column of the grid from the column menu. After that no column title is left to right-click, so the column menu cannot be opened and the columns cannot be brought back. A loaded column layout in which every column is hidden leaves the grid in the same state.

The column menu should not let the last visible column be hidden and should show that this choice is unavailable. Loading a layout that would hide every column of the grid should still leave one column visible, preferably one with a title.

The column menu opens from the header's customContextMenuRequested handler. That handler asks logicalIndexAt for the section under the pointer and calls ColumnMenu only when the answer is 0 or more. A position outside any section gives -1, and then no menu opens. So the menu that shows hidden columns is reachable only through a column that is still visible.

Nothing in the menu protects that last column. Both show actions, the one in each column's submenu and the one for the clicked column, are set checkable and checked from the visible flag and then connected to ToggleColumnVisible. That function checks that the index is in range, flips the flag in the layout and hands the text to SetLayoutText. It never looks at how many columns stay visible.

Take a grid with three columns titled A, B and C, where A and B are already hidden. Triggering the show action for C today turns its flag from true to false, and the layout given to SetLayoutText has three hidden columns. The header then has no section under the pointer anywhere, so every right-click gets -1. Windows save this layout text per seat and restore it, so the empty grid probably comes back the next time the window opens.

That is why stopping the menu action alone is not enough. A layout saved in that state, or one written by hand, reaches the grid through SetLayoutText, which passes the finished column list to SetColumns as it is. I take it that the loop before that call copies the saved visibility into each column, since the menu's own toggle depends on exactly that. The check has to run after the loop, on the complete list, because the grid may have more columns than the text describes and one of those may still be visible.

I considered opening the menu over the empty header area instead, by accepting the -1. ColumnMenu is written around a clicked column: it puts that column's title into its texts and connects an action to its index, so it would need a second form for no column at all. A header whose sections are all hidden also probably shrinks to almost no height, which would leave little to click on. Keeping one column visible avoids both problems.

For the menu I want a small predicate, IsOnlyVisibleColumn, which is true when the given column is visible and no other one is. An index outside the list or a hidden column gives false, so the show actions of hidden columns stay enabled and can still bring those columns back. Both show actions use it to decide whether they are enabled. With A and B hidden, C's action is greyed out in both places, while the actions for A and B work as before. Once A is shown again and the menu is rebuilt, C's action is enabled too.

ToggleColumnVisible gets the same test, because the enabled state is fixed when the menu is built. If the columns change while a menu is still open, an enabled action may by then belong to the only visible column. Returning early there also matters for the result. Without it, the layout with nothing visible would go on to SetLayoutText, whose new rule would show column A in place of C. The operator would ask to hide one column and see a different one appear, which is worse than a refusal.

For layouts I add KeepColumnVisible, which leaves the list alone as soon as it finds a visible column. If it finds none, it shows the first column with a title, or the first column of the list when no column has one. I prefer a title because the column shown this way is the operator's handle for the menu, and a blank heading would be hard to recognise. An empty list stays empty.

With the three columns A, B and C all hidden in the layout, SetLayoutText today passes three hidden columns to SetColumns. With the new rule column 0, A, is visible and the other two stay hidden. If the first column has no title, column 1 is shown instead. If the grid has a fourth column that the text does not cover and that column is visible, the list passes through unchanged. Showing all the columns would also work, but it would throw away more of the saved layout than the problem requires.

I do not put this rule into SetColumns itself. That call is how a window states its own columns, and hiding all of them there is a decision made in code, not a trap an operator falls into. FollowQuery therefore still needs its loop bound for a grid with no visible column. Its comment should say where that case can still come from, so that nobody removes the bound as dead code. The comment on the header's context menu should likewise point to the two functions that keep a section available.

Layouts with at least one visible column behave as they do now, so the round trip in which a restored grid gives back the same LayoutText is unaffected. A layout with every column hidden no longer comes back identically: after loading, one column reads as visible. That difference is intended, and it also repairs such a saved text the next time the window stores its layout. Titles, fields, widths and positions are not touched by the new rule.

A test should hide columns through ColumnMenu until one is left, then check that both of its show actions are disabled and that LayoutText still has it visible. A second test should load a layout with all columns hidden and expect only the first titled one to be visible, with a variant whose first title is empty on both sides. A third should load hidden columns into a grid that has an extra visible column and expect nothing more to be shown. It is also worth checking that a hidden column's action stays enabled when only one column is visible, since that is the way back.

@@ -24,6 +24,39 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the column is visible while every other one is hidden. Hiding it too would leave no
+// title to right-click, and so no way to open the column menu and show a column again.
+bool IsOnlyVisibleColumn(const QList<TDBGridColumn> &columns, int column)
+{
+    if (column < 0 || column >= columns.size() || !columns.at(column).visible)
+        return false;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i != column && columns.at(i).visible)
+            return false;
+    }
+    return true;
+}
+
+// Shows one column of a list that has all of them hidden: the first with a title, which the
+// operator can recognise, or the first of the list when none has a title. A list with a visible
+// column is left as it is.
+void KeepColumnVisible(QList<TDBGridColumn> &columns)
+{
+    int titled = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).visible)
+            return;
+        if (titled < 0 && !columns.at(i).title.isEmpty())
+            titled = i;
+    }
+    if (!columns.isEmpty())
+        columns[qMax(titled, 0)].visible = true;
+}
+
+} // namespace
 
 TDBGridX::TDBGridX(QWidget *parent)
     : QTableView(parent)
@@ -58,7 +91,9 @@
             [this](const QPoint &pos) {
                 if (!m_options.testFlag(xdmoPopupMenu))
                     return;
-                // logicalIndexAt gives -1 outside any section, where no menu opens.
+                // logicalIndexAt gives -1 outside any section, where no menu opens. With every
+                // column hidden that would be everywhere, so ToggleColumnVisible and
+                // SetLayoutText keep one column visible.
                 const int column = horizontalHeader()->logicalIndexAt(pos);
                 if (column >= 0)
                     ColumnMenu(column)->popup(horizontalHeader()->mapToGlobal(pos));
@@ -160,6 +195,9 @@
         // the order stands; the index is clamped to the list.
         columns.move(i, qBound(0, saved.index, int(columns.size()) - 1));
     }
+    // Checked on the finished list, since a column past the text's count may still be visible. A
+    // layout that hides every column would leave no title to open the column menu from.
+    KeepColumnVisible(columns);
     // One reset for the whole layout, after which ApplyColumns puts the widths and visibility on
     // the header.
     m_model->SetColumns(columns);
@@ -330,6 +368,8 @@
             QAction *show = one->addAction(u"Zobrazit"_s);
             show->setCheckable(true);
             show->setChecked(columns.at(i).visible);
+            // The last visible column cannot be hidden; hidden ones can always be shown.
+            show->setEnabled(!IsOnlyVisibleColumn(columns, i));
             connect(show, &QAction::triggered, this, [this, i] { ToggleColumnVisible(i); });
             one->addAction(u"Obnovit"_s);
         }
@@ -340,6 +380,8 @@
         QAction *show = m_menu->addAction(u"Zobrazit sloupec \"%1\""_s.arg(title));
         show->setCheckable(true);
         show->setChecked(m_model->Column(column).visible);
+        // Unavailable for the last visible column, as in its submenu above.
+        show->setEnabled(!IsOnlyVisibleColumn(columns, column));
         connect(show, &QAction::triggered, this, [this, column] { ToggleColumnVisible(column); });
         m_menu->addAction(u"Obnovit sloupec \"%1\""_s.arg(title));
         m_menu->addSeparator();
@@ -639,7 +681,8 @@
         return;
     int column = qBound(0, m_lastColumn, m_model->columnCount() - 1);
     // Skips hidden columns forward, wrapping around: with four columns, column 3 remembered but
-    // hidden and column 0 shown, the target becomes 0. If every column is hidden, the loop stops
+    // hidden and column 0 shown, the target becomes 0. The column menu and a loaded layout leave
+    // one column visible, but columns given to SetColumns may all be hidden; the loop then stops
     // after one round.
     for (int i = 0; i < m_model->columnCount() && isColumnHidden(column); ++i)
         column = (column + 1) % m_model->columnCount();
@@ -711,6 +754,10 @@
     // ending in a reset that hides or shows the column.
     TGridLayout layout = TGridLayout::FromText(LayoutText());
     if (column < 0 || column >= layout.columns.size())
+        return;
+    // The menu disables this choice, but the columns may have changed since the menu was built.
+    // Refused here, because SetLayoutText would otherwise show another column in its place.
+    if (IsOnlyVisibleColumn(m_model->Columns(), column))
         return;
     layout.columns[column].visible = !layout.columns.at(column).visible;
     SetLayoutText(layout.Text());
